The browser control tests check the window's event handlers only with events that the browser fires itself. They leave several parts of the event-sink contract without a check: a handler that answers FALSE so that the event counts as not taken, an event that carries fewer or more arguments than its handler names, an argument wrapped in a by-reference variant, and an object handed back through a pointer argument. Programs that host controls rely on these rules. Please cover them, and leave the expected call lists of the existing tests as they are.

The event-sink map of HostWnd has three entries: DISPID_TITLECHANGE, DISPID_DOCUMENTCOMPLETE and DISPID_BEFORENAVIGATE2, all bound to AFX_IDW_PANE_FIRST. The browser decides when these events are fired and with which arguments. The tests can therefore observe only what a correct browser sends, and a correct browser always sends the right number of arguments.

The class library promises more than that. callEvent treats a handler's FALSE as declining the event, sets DISP_E_BADPARAMCOUNT without calling the handler when there are too few arguments, and reads its arguments from the end of the DISPPARAMS array because the last one is stored first. AfxDispatchEvent answers TRUE when some handler took the event. None of the three mapped events can show the declining answer. OnBeforeNavigate2, for example, ends by writing *cancel and returns nothing, so it can cancel a navigation but cannot decline the event.

To test these rules I need handlers whose answers the test controls, and I need to fire events with argument lists that I choose. One way would be to map more of the browser's own events, such as a progress event, under AFX_IDW_PANE_FIRST. I decide against it. The tests compare the shared calls log exactly, and if the browser fires such an event during a navigation, an extra line would break lists that have nothing to do with this work. It would also give me no way to send a malformed argument list.

Instead I bind two new entries to secondPane, which is AFX_IDW_PANE_FIRST + 1, or 0xE901. No test creates a control with that ID, so its events come only from the tests. The event numbers 1 and 2 are the tests' own and carry no meaning for the browser. The comment above the map says that the entries below are bound to AFX_IDW_PANE_FIRST. That stops being true, so I reword it to say that the browser's entries have that ID and the last two belong to secondPane.

The fixture gets a fire helper that calls AfxDispatchEvent on the host. I prefer this to going through the manager, because the function's documented answer is exactly what the tests have to check, and the path through the manager already has its own test. The helper takes the arguments in the order in which the handler names them and reverses them into DISPPARAMS. This keeps the test bodies readable and leaves only one place where the reversed order could be wrong. It can also pass back m_hResult, which the test of argument counts needs.

OnCount takes two integers, logs them and returns takesCounts. It logs before it answers, so a declined event still shows in calls that the handler ran. Take an event with number 1, pane 0xE901 and the arguments 3 and 8. Under the present map no entry matches, so dispatching it should give FALSE and log nothing. With the new entry it gives TRUE and logs "count 3 of 8". If takesCounts is FALSE and the arguments are 4 and 8, the log gains "count 4 of 8" and the dispatch answers FALSE.

A FALSE from the dispatch could also mean that no entry matched. The log tells the two cases apart, and I cover the second one as well by sending the same event number under AFX_IDW_PANE_FIRST. No entry there has the number 1, so the answer is FALSE and calls stays empty. This also confirms that both the control ID and the event number select an entry. I do not test whether a declined event moves on to a base class's map, because the contract I know of does not settle that clearly enough for a check.

The argument count has two sides. With the single argument 3, the dispatch still answers TRUE, because the event did find its handler, but the result is DISP_E_BADPARAMCOUNT and OnCount is not called. With 3, 8 and 9 the handler receives the first two and logs "count 3 of 8", and the result is S_OK. The second case is worth having because the array is reversed: an indexing mistake there would give "count 8 of 9" instead, while a list of exactly two arguments might not reveal it.

For references I start with an integer inside a VT_BYREF | VT_VARIANT argument. The handler should see the inner 8 and not notice the wrapping, so the expected log line is again "count 3 of 8".

The other direction is a handler that writes. OnWindowWanted has the shape of a new-window event: it fills an IDispatch** and sets a BOOL cancel flag. With no nextWindow it cancels, so a VARIANT_BOOL that starts as VARIANT_FALSE must end as VARIANT_TRUE while the pointer stays null. The test then sets nextWindow and fires again with the flag still VARIANT_TRUE. This time the pointer must equal nextWindow and the flag must return to VARIANT_FALSE, so the flag is checked in both directions.

The object handed out can be anything that implements IDispatch. I use the control's own site, since COleControlSite derives from IDispatch and the fixture already has site() to reach it. OnWindowWanted adds a reference, as COM expects for an object that is handed out, and the CComPtr in the test releases it at the end of its scope, before TearDown destroys the window. The site's lifetime belongs to its container and not to its count, so the extra reference affects nothing else.

What remains to get right is isolation. HostWnd starts with takesCounts set to TRUE and nextWindow set to null, and each test has its own fixture, so one test's settings do not carry over to the next. The two tests of counts and answers need no control at all. The reference test creates one only for its second half, after it has compared the log, so the activation calls do not mix with the count line.

@@ -24,6 +24,19 @@
 
 // Text without a slash comes back whole, because npos + 1 wraps to 0.
 std::string leaf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// No control is created with this ID, so its events come from the tests alone and cannot mix with
+// the browser's in the log. The event numbers are the tests' own.
+constexpr UINT secondPane = AFX_IDW_PANE_FIRST + 1;
+constexpr DISPID countEvent = 1;
+constexpr DISPID windowEvent = 2;
+
+VARIANT number(LONG value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
 
 // A site that is also the browser's host, as the program's sites are.
 class DocSite : public COleControlSite, public tomelo::test::DocHostUIHandlerStub {
@@ -147,12 +160,26 @@
     calls.push_back("before " + page);
     *cancel = page == "blocked.html";
   }
+  // Logs before it answers, so that an event it declines leaves its trace too.
+  BOOL OnCount(int count, int most) {
+    calls.push_back("count " + std::to_string(count) + " of " + std::to_string(most));
+    return takesCounts;
+  }
+  // Hands out nextWindow with a reference for the receiver, and cancels when there is none.
+  void OnWindowWanted(IDispatch** window, BOOL* cancel) {
+    *window = nextWindow;
+    if (nextWindow) nextWindow->AddRef();
+    *cancel = nextWindow == nullptr;
+  }
   CWnd browser;
+  BOOL takesCounts = TRUE;
+  IDispatch* nextWindow = nullptr;  // not counted
   DECLARE_MESSAGE_MAP()
   DECLARE_EVENTSINK_MAP()
 };
-// The event entries below are bound to the control ID AFX_IDW_PANE_FIRST, so a control created
-// with another ID does not reach these handlers. Each VTS list must match its handler's parameters
+// The browser's event entries are bound to the control ID AFX_IDW_PANE_FIRST, so a browser created
+// with another ID does not reach these handlers; the last two entries belong to secondPane, whose
+// events the tests fire themselves. Each VTS list must match its handler's parameters
 // in type and order, because the arguments are unpacked by it.
 BEGIN_MESSAGE_MAP(HostWnd, CWnd)
 ON_WM_SIZE()
@@ -162,6 +189,8 @@
 ON_EVENT(HostWnd, AFX_IDW_PANE_FIRST, DISPID_DOCUMENTCOMPLETE, OnDocumentComplete, VTS_DISPATCH VTS_PVARIANT)
 ON_EVENT(HostWnd, AFX_IDW_PANE_FIRST, DISPID_BEFORENAVIGATE2, OnBeforeNavigate2,
          VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+ON_EVENT(HostWnd, secondPane, countEvent, OnCount, VTS_I4 VTS_I4)
+ON_EVENT(HostWnd, secondPane, windowEvent, OnWindowWanted, VTS_PDISPATCH VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 struct BrowserControl : ::testing::Test {
@@ -202,6 +231,17 @@
     ::GetWindowRect(host.browser.m_hWnd, &r);
     ::MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+  }
+
+  // Fires an event at the host's event-sink maps and tells whether a handler took it. The arguments
+  // are given in the handler's order and turned round here, since DISPPARAMS holds the last first.
+  BOOL fire(UINT id, DISPID dispid, const std::vector<VARIANT>& args, HRESULT* result = nullptr) {
+    std::vector<VARIANT> lastFirst(args.rbegin(), args.rend());
+    DISPPARAMS params{lastFirst.data(), nullptr, UINT(lastFirst.size()), 0};
+    AFX_EVENT event(AFX_EVENT::event, dispid, &params);
+    const BOOL taken = AfxDispatchEvent(&host, id, &event);
+    if (result) *result = event.m_hResult;
+    return taken;
   }
 
   // Declared before the host so that it is destroyed after it: the host's container still refers
@@ -303,6 +343,53 @@
   EXPECT_EQ(leaf(tomelo::com::toUtf8(location.m_str)), "page.html") << "the handler's cancel reached the browser";
 }
 
+TEST_F(BrowserControl, AnEventHandlerDeclinesByAnsweringFalse) {
+  EXPECT_TRUE(fire(secondPane, countEvent, {number(3), number(8)}));
+  host.takesCounts = FALSE;
+  EXPECT_FALSE(fire(secondPane, countEvent, {number(4), number(8)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"count 3 of 8", "count 4 of 8"})) << "the declining handler was called";
+  calls.clear();
+  EXPECT_FALSE(fire(AFX_IDW_PANE_FIRST, countEvent, {number(3), number(8)}));
+  EXPECT_TRUE(calls.empty()) << "the same event of another control is not the handler's";
+}
+
+TEST_F(BrowserControl, AnEventWithTooFewArgumentsDoesNotReachItsHandler) {
+  HRESULT result = S_OK;
+  EXPECT_TRUE(fire(secondPane, countEvent, {number(3)}, &result)) << "the event found its handler";
+  EXPECT_EQ(result, DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fire(secondPane, countEvent, {number(3), number(8), number(9)}, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(calls, std::vector<std::string>{"count 3 of 8"}) << "the handler gets the first arguments";
+}
+
+TEST_F(BrowserControl, EventArgumentsByReferenceAreReadAndWrittenThrough) {
+  VARIANT most = number(8);
+  VARIANT wrapped{};
+  wrapped.vt = VT_BYREF | VT_VARIANT;
+  wrapped.pvarVal = &most;
+  EXPECT_TRUE(fire(secondPane, countEvent, {number(3), wrapped}));
+  EXPECT_EQ(calls, std::vector<std::string>{"count 3 of 8"});
+
+  ASSERT_TRUE(create());
+  CComPtr<IDispatch> opened;
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  VARIANT window{};
+  window.vt = VT_BYREF | VT_DISPATCH;
+  window.ppdispVal = &opened;
+  VARIANT cancel{};
+  cancel.vt = VT_BYREF | VT_BOOL;
+  cancel.pboolVal = &cancelled;
+  EXPECT_TRUE(fire(secondPane, windowEvent, {window, cancel}));
+  EXPECT_EQ(opened.p, nullptr);
+  EXPECT_EQ(cancelled, VARIANT_TRUE);
+  // Any object with IDispatch will do, and the site is one.
+  host.nextWindow = site();
+  EXPECT_TRUE(fire(secondPane, windowEvent, {window, cancel}));
+  EXPECT_EQ(opened.p, host.nextWindow);
+  EXPECT_EQ(cancelled, VARIANT_FALSE) << "the flag is written back in both directions";
+}
+
 TEST_F(BrowserControl, ResizingTheParentMovesTheControlThroughItsSite) {
   ASSERT_TRUE(create());
   ASSERT_EQ(browser()->Navigate(url("page.html"), nullptr, nullptr, nullptr, nullptr), S_OK);
